One surplus quote in a tag, as in `<a href="x"">`, makes the text-run scan read on past the tag's end, so the text after it goes to the parser in full. Stray quotes outside attribute values should not hide the end of a tag.

In `endOfMarkup`, any `"` or `'` outside an open quote sets `quote`, wherever it stands in the tag. From there a `>` counts for nothing until the same character turns up again. A doubled closing quote or an apostrophe among the attributes therefore carries the scan into the text behind the tag. The page still comes out right, because whatever the scan takes for markup is passed on as it is, but the saving that `TextRuns` exists for is lost over that stretch.

Take `<a href="x"">Read the manual</a><p class="y">` as the whole page, scanned from offset 0. Today the third quote opens a value that closes at the quote before `y`. The quote after `y` then opens another, so the last `>` is skipped and the result is `page.size()`. With the new rule the third quote follows no `=`, so the function returns 13, just past the first tag, and the link text is open to a stand-in.

I let a quote open a value only when the last character before it, white space aside, is `=`. This is probably how libxml2 reads attributes too. Ignoring quotes entirely would be simpler, but `<a title= "1 > 0">` would then end inside its value. Markup that starts with `<!` needs the present rule, because a doctype writes its identifiers in quotes with no `=`, so there every quote still opens a value. Comments return earlier and are unaffected.

If the parser does read some broken tag differently, a run may be stood in for inside markup. Such a run does not come back as text, `restoredUpTo()` reports it, and the page is read again as it is, so a wrong guess costs time and not correctness. The stood-in text from `standIn` does change for pages with stray quotes. Tests should pin down the doubled quote, a lone apostrophe between attributes, a quoted `>` after `=` with and without a space, and a doctype with a `>` inside its quotes. Each should also check that the restored text equals that of a plain parse.

@@ -65,21 +65,29 @@
 }
 
 // The end of the markup that starts at `at` (a '<'): past its '>', or past
-// "-->" for a comment. Quoted values in a tag may hold '>'.
+// "-->" for a comment. Quoted values in a tag may hold '>'; a quote opens one
+// only after '=', so that a stray quote does not hide the tag's end. What
+// starts with "<!", a doctype above all, quotes its values without a '='.
 std::size_t endOfMarkup(std::string_view page, std::size_t at) {
   if (page.compare(at, 4, "<!--") == 0) {
     const std::size_t end = page.find("-->", at + 4);
     return end == std::string_view::npos ? page.size() : end + 3;
   }
+  const bool declaration = page.compare(at, 2, "<!") == 0;
+  bool valueMayOpen = declaration;
   char quote = 0;
   for (std::size_t i = at + 1; i < page.size(); ++i) {
     const char c = page[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
     } else if (c == '>') {
       return i + 1;
+    } else if (valueMayOpen && (c == '"' || c == '\'')) {
+      quote = c;
+      valueMayOpen = declaration;
+    } else if (!isSpace(static_cast<unsigned char>(c))) {
+      // White space may stand between the '=' and its value.
+      valueMayOpen = declaration || c == '=';
     }
   }
   return page.size();
